The markup of an "<LMError" element is spelled out in several places. WrapForeignError and FormatV each assemble the opening, the attributes, the closing mark and the trace line by hand, and each has its own tests for leaving an attribute out. MergeLMErrorDescription scans the markup with its own pointer loop, mixed with the choice of Desc. Clients parse this text, so a change to one function that misses another would break them quietly. Writing an element and reading one should each have a single home. Descriptions, trace lines and the results of MergeLMErrorDescription must stay exactly as they are.

Two functions here produce an "<LMError" element. WrapForeignError appends `<LMError `, then Desc, an optional Src, HR and `/>`, hands the text to the tracer and stores it. FormatV does the same with its own buffer and more attributes: Desc, Src, Activity, HR, File and Line. Both use AppendAttribute and AppendHR for the single attribute, but the frame around the attributes and the trace call exist twice.

The reading side is a third copy of the same knowledge. MergeLMErrorDescription skips blanks, looks for `/>`, collects a name up to the equals sign, insists on a double quote and scans to the next one. In the middle of that loop it also decides that only an attribute of 4 units matching `Desc` is interesting. To check that the reader accepts what the writers emit, I have to compare three functions by eye.

The rules for leaving an attribute out are scattered too. WrapForeignError tests `source.Length() != 0`, FormatV tests `!message.IsEmpty()` for Desc, `located && source` for Src and plain `activity` for Activity. These tests are all correct, but they differ in one respect that is easy to lose: an empty `activity` that is not null is still written as `Activity=""`, whereas an empty source of a foreign error object is dropped. The rewrite has to preserve that difference.

I therefore want two small classes in the anonymous namespace. ErrorElementWriter writes the opening in its constructor, takes attributes in call order and closes and traces in Finish. ErrorElementReader walks the attributes of the first element and answers each value as a view into the text. Both stay internal, so the header does not change and no caller has to know about them.

The alternative suggested by the code itself is one more free function beside AppendAttribute, taking all six attributes and writing the whole element. I decide against it because WrapForeignError has no activity and no location, so its call would be a row of nulls whose order the compiler cannot check. With a writer object, each caller states the attributes it has, in the order in which they appear. AppendAttribute and AppendHR remain as they are in substance, and the writer calls them.

The writer needs one rule for omission, and I choose null: `Attribute` skips a null value and writes an empty one. Callers that also want to drop an empty text turn it into null first. In WrapForeignError that value already exists, because the call to SetNewErrorInfo passes `source.Length() ? source.m_str : nullptr`. I name it once and use it both for Src and for the source of the error object. In FormatV, Desc becomes null when the message is empty, and Src becomes null without a location.

With that rule in the writer, the fallback `value ? value : u""` in AppendAttribute no longer has a case to serve. `Attribute` filters null beforehand, AppendHR passes a local array or a name from its table, and the location is written only when FormatV has already checked `location->file`. I drop the fallback so that the decision about null is made in exactly one function.

Take a foreign error object with the description `Disk full`, no source, and an hr of 0x80040154, which is written in hex. Today WrapForeignError builds `<LMError Desc="Disk full" HR="0x80040154" />`. With the writer, the constructor gives `<LMError `, Desc adds `Desc="Disk full" `, the null source adds nothing, `Result` adds `HR="0x80040154" ` and Finish adds `/>`. The text is the same down to the blank before the closing mark.

Finish traces `out_.Text()`, which is the whole buffer, so the element must be the first thing in it. Both uses satisfy this. WrapForeignError declares a fresh buffer just before the writer, and in FormatV nothing is appended to `text` before the element. The inner description is appended only afterwards, so the trace line still holds the new element alone. I state this condition in the comment on Finish because a later user could otherwise violate it.

On the reading side, each test of the old loop keeps its meaning. The blanks are still space, tab and line feed only; I do not add a carriage return, since that would change what a malformed text yields. The end is still the terminator or `/>`, now compared through the same constant that the writer appends. A missing equals sign or either missing quote still ends the search without an error.

I let `Next` work on a local pointer and store the position only when a complete attribute has been found. In the present function this makes no difference, because the search stops at the first failure. In a class, however, a half-advanced position would allow a second call after false to resume in the middle of broken markup. With the local pointer, a repeated call gives false again.

For a chain whose first element is `<LMError HR="E_FAIL" />` and whose second one has `Desc="Disk full"`, the present loop passes HR, meets `/>` and returns S_OK with a null `*out`. The reader answers true once for HR, then false at `/>`, and the function returns S_OK with the null it stored at the start. For `<LMError Desc="Disk` there is no closing quote, so both forms return S_OK and null. `Desc=""` still gives an empty string, because a view of length 0 goes to `fill` and not to the fall-through. Callers rely on this: the import state code tests for success and then for a length, and the diagram unit code falls back to the system message when the description is empty.

The name comparison also keeps its two conditions. `IsNamed` first compares the length with `wcslen(name)`, which is 4 for `Desc`, and then compares that many units without regard to case. A name such as `Description` therefore still does not match, while `DESC` still does. Values are copied as written, so apostrophes that stand for double quotes are not turned back.

Tests should pin the exact texts, since the point is that nothing moves. For the writers I would compare the full description and the traced text of a located error with source and activity, of one without a location, of one with an empty but non-null activity, and of a wrapped foreign error with and without a source. For MergeLMErrorDescription I would cover Desc after another attribute, Desc only in the second element, an empty Desc, and a missing equals sign, opening quote and closing quote. All of these should pass before and after the rewrite.

@@ -6,9 +6,12 @@
  * both places. The catch helpers compare error object pointers to tell whether the frame already
  * holds a caught error, so the object's identity must survive the trip. Reading the thread's slot
  * empties it, so code that only looks must put the object back.
+ * The markup of an element is kept in ErrorElementWriter, with the two Append helpers it calls, and
+ * in ErrorElementReader; the other functions only say which attributes they want.
  */
 #include "lmcomexception.h"
 
+#include <string_view>
 #include "widebuffer.h"
 #include "win/winformat.h"
 #include "win/winmessage.h"
@@ -18,6 +21,10 @@
 
 constexpr const OLECHAR* kLMError = u"<LMError";
 constexpr size_t kLMErrorLength = 8;
+constexpr const OLECHAR* kElementEnd = u"/>";
+constexpr size_t kElementEndLength = 2;
+// The one attribute that is both written and read back.
+constexpr const OLECHAR* kDescName = u"Desc";
 // Above LMCE_TRACE_LOW (2), so error elements are written at tracer levels 0 to 2; at
 // LMCE_TRACE_NONE (3) they are dropped, because 3 is not greater than 3.
 constexpr LONG kErrorTraceLevel = 3;
@@ -42,6 +49,51 @@
 {
     return text && _wcsnicmp(text, kLMError, kLMErrorLength) == 0;
 }
+
+/// Walks the attributes of the first element in a text that IsLMErrorText accepts. The values it
+/// answers point into that text.
+class ErrorElementReader {
+public:
+    explicit ErrorElementReader(const OLECHAR* text) noexcept : next_(text + kLMErrorLength) {}
+
+    /// Moves to the next attribute. False at the end of the element, so in a chain only the newest
+    /// one is searched. Malformed input is no error: a missing equals sign or quote ends the walk
+    /// in the same way.
+    bool Next()
+    {
+        const OLECHAR* p = next_;
+        while (IsBlank(*p)) ++p;
+        if (*p == u'\0' || wcsncmp(p, kElementEnd, kElementEndLength) == 0) return false;
+        const OLECHAR* name = p;
+        while (*p && *p != u'=') ++p;
+        if (*p != u'=') return false;
+        const OLECHAR* nameEnd = p++;
+        if (*p != u'"') return false;
+        const OLECHAR* value = ++p;
+        while (*p && *p != u'"') ++p;
+        if (*p != u'"') return false;
+        name_ = std::u16string_view(name, static_cast<size_t>(nameEnd - name));
+        value_ = std::u16string_view(value, static_cast<size_t>(p - value));
+        // Stored only now, so a call after false answers false again.
+        next_ = p + 1;
+        return true;
+    }
+
+    /// Whether the current attribute has this name, without regard to case.
+    bool IsNamed(const OLECHAR* name) const
+    {
+        return name_.size() == wcslen(name) && _wcsnicmp(name_.data(), name, name_.size()) == 0;
+    }
+    /// The units between the quotes; apostrophes that replaced quotes are not turned back.
+    std::u16string_view Value() const noexcept { return value_; }
+
+private:
+    static bool IsBlank(OLECHAR c) noexcept { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+    const OLECHAR* next_;
+    std::u16string_view name_;
+    std::u16string_view value_;
+};
 
 CComBSTR DescriptionOf(IErrorInfo* info)
 {
@@ -92,7 +144,7 @@
     Check(out.Append(name));
     Check(out.Append(u"=\""));
     // Copied a run at a time between quotes: a value may be a megabyte of request text.
-    for (const OLECHAR* p = value ? value : u""; *p;) {
+    for (const OLECHAR* p = value; *p;) {
         const OLECHAR* quote = wcschr(p, u'"');
         if (!quote) {
             Check(out.Append(p));
@@ -126,6 +178,42 @@
     AppendAttribute(out, u"HR", text);
 }
 
+/// Writes one element into an empty buffer: the opening when it is constructed, the attributes in
+/// the order of the calls, and the closing mark with Finish.
+class ErrorElementWriter {
+public:
+    explicit ErrorElementWriter(WideBuffer& out) : out_(out)
+    {
+        Check(out_.Append(kLMError));
+        Check(out_.Append(u' '));
+    }
+
+    /// A null value leaves the attribute out; an empty one is written as name="".
+    void Attribute(const OLECHAR* name, const OLECHAR* value)
+    {
+        if (value) AppendAttribute(out_, name, value);
+    }
+    void Result(HRESULT hr) { AppendHR(out_, hr); }
+    /// File and Line; the location must have a file.
+    void Location(const ErrorLocation& location)
+    {
+        AppendAttribute(out_, u"File", location.file);
+        OLECHAR line[16];
+        _ultow(location.line, line, 10);
+        AppendAttribute(out_, u"Line", line);
+    }
+    /// Closes the element and traces it. The trace line is the whole buffer, so any text that
+    /// follows the element must be appended after this call.
+    void Finish()
+    {
+        Check(out_.Append(kElementEnd));
+        LMCETracer::Instance().Write(kErrorTraceLevel, LMCE_MARK_ERROR, out_.Text());
+    }
+
+private:
+    WideBuffer& out_;
+};
+
 /// Wraps a description that is not an "<LMError" element into one (Desc: the object's
 /// description, or the system message of hr; Src: the object's source; HR), traces it and
 /// makes it the thread's error object. Answers the new error object (null when there was
@@ -140,15 +228,16 @@
         description = FormatSystemMessage(hr);
     }
     CComBSTR source = SourceOf(foreign);
-    FixedWideBuffer<2056> element;
-    Check(element.Append(u"<LMError "));
-    AppendAttribute(element, u"Desc", description);
-    if (source.Length() != 0) AppendAttribute(element, u"Src", source);
-    AppendHR(element, hr);
-    Check(element.Append(u"/>"));
-    LMCETracer::Instance().Write(kErrorTraceLevel, LMCE_MARK_ERROR, element.Text());
-    wrapped = element.Text();
-    return SetNewErrorInfo(wrapped, source.Length() ? source.m_str : nullptr);
+    // An empty source counts as none, both for Src and for the new error object.
+    const OLECHAR* sourceText = source.Length() ? source.m_str : nullptr;
+    FixedWideBuffer<2056> text;
+    ErrorElementWriter element(text);
+    element.Attribute(kDescName, description);
+    element.Attribute(u"Src", sourceText);
+    element.Result(hr);
+    element.Finish();
+    wrapped = text.Text();
+    return SetNewErrorInfo(wrapped, sourceText);
 }
 
 } // namespace
@@ -207,21 +296,15 @@
                 Check(message.Append(FormatSystemMessage(newHr)));
         }
 
-        Check(text.Append(u"<LMError "));
-        if (!message.IsEmpty()) AppendAttribute(text, u"Desc", message.Text());
+        ErrorElementWriter element(text);
+        element.Attribute(kDescName, message.IsEmpty() ? nullptr : message.Text());
         // Src is written only together with a location. Without one, source still becomes the
         // source of the error object further down.
-        if (located && source) AppendAttribute(text, u"Src", source);
-        if (activity) AppendAttribute(text, u"Activity", activity);
-        AppendHR(text, newHr);
-        if (located) {
-            AppendAttribute(text, u"File", location->file);
-            OLECHAR line[16];
-            _ultow(location->line, line, 10);
-            AppendAttribute(text, u"Line", line);
-        }
-        Check(text.Append(u"/>"));
-        LMCETracer::Instance().Write(kErrorTraceLevel, LMCE_MARK_ERROR, text.Text());
+        element.Attribute(u"Src", located ? source : nullptr);
+        element.Attribute(u"Activity", activity);
+        element.Result(newHr);
+        if (located) element.Location(*location);
+        element.Finish();
     }
 
     // Newest first; each inner description follows on its own line.
@@ -391,29 +474,16 @@
     };
     if (!IsLMErrorText(text)) return fill(text, wcslen(text));
 
-    auto isBlank = [](OLECHAR c) { return c == u' ' || c == u'\t' || c == u'\n'; };
-    const OLECHAR* p = text + kLMErrorLength;
-    for (;;) {
-        while (isBlank(*p)) ++p;
-        // Stops at the end of the first element, so in a chain only the newest one is searched.
-        if (*p == u'\0' || (p[0] == u'/' && p[1] == u'>')) return S_OK;
-        const OLECHAR* name = p;
-        while (*p && *p != u'=') ++p;
-        // Malformed input is no error: a missing equals sign or quote ends the search with S_OK
-        // and a null *out.
-        if (*p != u'=') return S_OK;
-        size_t nameUnits = static_cast<size_t>(p - name);
-        ++p;
-        if (*p != u'"') return S_OK;
-        const OLECHAR* value = ++p;
-        while (*p && *p != u'"') ++p;
-        if (*p != u'"') return S_OK;
-        // For <LMError Desc="Disk full" HR="E_FAIL" /> the name has 4 units and the 9 units
-        // between the quotes are copied. Apostrophes that replaced quotes are not turned back.
-        // Desc="" gives an empty string, not null.
-        if (nameUnits == 4 && _wcsnicmp(name, u"Desc", 4) == 0) return fill(value, static_cast<size_t>(p - value));
-        ++p;
-    }
+    // For <LMError Desc="Disk full" HR="E_FAIL" /> the 9 units between the quotes are copied.
+    // Desc="" gives an empty string, not null.
+    ErrorElementReader element(text);
+    while (element.Next()) {
+        if (!element.IsNamed(kDescName)) continue;
+        const std::u16string_view value = element.Value();
+        return fill(value.data(), value.size());
+    }
+    // No Desc before the end of the element or the first malformed attribute: *out stays null.
+    return S_OK;
 }
 
 void CheckPointerArgument(const void* pointer, const OLECHAR* method, const ErrorLocation& location)
